The show validation benchmark does not handle failures properly. If a generated show is too large or the validator rejects it, an exception escapes the benchmark and ends the whole run, so the remaining benchmarks are lost. If the strict parse or the combined validate-and-decode returns an error, the result is discarded and the benchmark still reports a normal throughput for a call that failed. Such a benchmark should be marked as failed with the reason and no timing, the others should still run, and the program should exit with a non-zero status. The timed work should stay the same.

The numbers from this benchmark are only useful if the measured calls do their full work. A call that stops at the first problem in a document is faster than one that walks all of it, so a failure looks like an improvement. The present code handles failure in two ways, and neither suits a benchmark.

The first way is in `show`. Once the document is closed, it compares `doc.size()` with `s.maxBytes` and then runs `validateLightingPatch`. Either failure throws a `std::runtime_error`. `typical()` and `maximal()` call `show` to initialise a static local, and the benchmark bodies call those two functions. Nothing there catches the exception, and `BENCHMARK_MAIN()` probably does not either, so the process terminates and the benchmarks that have not run yet are lost.

The second way is in the timed loops. `StrictParse`, `Validate` and `ValidateAndDecode` hand the returned `Err` straight to `benchmark::DoNotOptimize` and never look at it. `Err` is `[[nodiscard]]` precisely so that callers handle or report it, and passing it to `DoNotOptimize` satisfies the compiler without doing either. For `Validate` this is harmless, because generation has already run the same function on the same bytes. For `ValidateAndDecode` it is a real gap, because that function has its own decoding work and nothing checks that it succeeds.

Two inputs make this concrete. Take a shape whose finished document is 2097153 bytes against a `maxBytes` of 2097152. Today `show` throws "generated show is too large" and the run ends there. With the new code the benchmarks that use that show are each skipped with "generated show is too large: 2097153 bytes, limit 2097152", and the benchmarks on the other show still run.

For the second, suppose `validateAndDecodeLightingPatch` returns an error whose message is "bad cue" for a document that `validateLightingPatch` accepts. Today the loop runs to its end, `report` multiplies the iterations by the document size, and the output shows a plausible and probably flattering rate. With the new code the benchmark is skipped with "validateAndDecodeLightingPatch: bad cue", and it returns before `report`, so it sets neither a rate nor a `bytes` counter.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks one benchmark as failed and lets the run continue. I therefore let `show` return a small `GeneratedShow` that holds the document and an error text, which is empty when the show is accepted. Both error texts start with a fixed prefix, so a failure cannot be mistaken for success even if the validator's own message is empty.

I could keep the exceptions and catch them in each benchmark. However, a static local whose initialiser throws stays uninitialised, so each benchmark would generate the same bad show again before failing again. For the maximal show that means rebuilding about 2 MiB each time. With the outcome as an ordinary value, the static stores the failure as well, and every benchmark that shares the show reads the same reason.

For the measured calls, I have to choose between testing the result inside the loop and testing it once beforehand. The loops run the same function on the same constant bytes, so I expect every iteration to give the same answer. One untimed call before the loop is therefore enough, and the timed bodies keep the work they have now, so new figures should stay comparable with earlier ones. The price is one extra call per invocation of the benchmark function, which is microseconds to milliseconds and falls outside the timer.

`Validate` does not need that extra call, since `show` has just run `validateLightingPatch` on exactly this document and recorded the answer. It only has to check that the show is usable. `StrictParse` does check its own function: the document walk is documented as doing the same structural checks, but the benchmark times a separate entry point, and one call is cheap.

`BoostParse` differs because `boost::json::parse` without an error code throws. I move the options and the parse into `plainParse`, so the check and the timed loop share one definition, including `max_depth` at 64. The check catches `std::exception` and reports its text. The options are still built on every call, so their setup remains part of the timed cost, and the comment that says so moves with them.

In `ValidateAndDecode` the trial `renderView` lives in its own scope. It is destroyed before the timed loop starts, so a second decoded show does not sit in memory during the measurement. Each timed iteration still starts from a fresh, empty view.

The exit status needs care, because this change could otherwise make things worse. Today an escaping exception kills the process, which a script sees as a failure. `BENCHMARK_MAIN()` probably returns 0 even when benchmarks were skipped with an error, so turning exceptions into skips alone would hide the problem from scripts. I replace the macro with a `main` that makes the usual library calls and returns 1 when `anyFailed` is set. Unrecognised arguments are still refused with status 1.

A plain `bool` is sufficient for `anyFailed`, as the registrations here do not ask for multiple threads. It is set only in `fail`, next to `SkipWithError`, so the reported error and the exit status cannot disagree. `report` stays as it is, because it is reached only after a completed loop. `<stdexcept>` is no longer needed, while `<exception>` and `<utility>` are, for the catch clause and for moving the document into the result.

There is no unit test around this program, so the check is manual. Lowering `maxBytes` in the typical shape below its document size should give four skipped typical benchmarks with the size message, normal results for the maximal ones and exit status 1. With the shapes as they stand, all eight should report rates and the status should be 0. A temporary error forced from the decoding call should skip only the two `ValidateAndDecode` benchmarks, which pins down the case that goes unnoticed today.

@@ -5,12 +5,17 @@
 // Two generated shows: a typical one (100 fixtures, 200 cues, 30 effects,
 // about 300 KB) and a maximal one (4096 fixtures, filled with cues up to the
 // store's 2 MiB limit).
+//
+// A benchmark whose show cannot be used, or whose measured call fails on it, is
+// reported as an error without a timing; the others still run, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "lighting/show/validate.hpp"
 
@@ -66,7 +71,14 @@
     size_t maxBytes;
 };
 
-std::string show(const Shape& s) {
+// The outcome of generating one show. The error is empty when the document is within its size
+// ceiling and accepted by the validator; otherwise it says why the document must not be measured.
+struct GeneratedShow {
+    std::string doc;
+    std::string error;
+};
+
+GeneratedShow show(const Shape& s) {
     const std::string prof = profile(s.channels);
     std::string doc = R"({"fixtures":[)";
     for (unsigned i = 0; i < s.fixtures; ++i) {
@@ -124,25 +136,32 @@
     }
     doc += "]}";
     // The finished document must pass both the size ceiling and the validator, so every benchmark
-    // below measures a show that is accepted; otherwise generation stops with an exception.
-    if (doc.size() > s.maxBytes) throw std::runtime_error("generated show is too large");
-    if (auto e = lighting::validateLightingPatch(doc)) throw std::runtime_error(e->message());
-    return doc;
-}
-
-const std::string& typical() {
+    // below measures a show that is accepted; otherwise the reason is kept beside the document and
+    // the benchmarks that use it are skipped with that reason.
+    GeneratedShow result;
+    if (doc.size() > s.maxBytes) {
+        result.error = "generated show is too large: " + std::to_string(doc.size()) + " bytes, limit " +
+                       std::to_string(s.maxBytes);
+    } else if (auto e = lighting::validateLightingPatch(doc)) {
+        result.error = "generated show is rejected: " + e->message();
+    }
+    result.doc = std::move(doc);
+    return result;
+}
+
+const GeneratedShow& typical() {
     // The static local builds the show once, on first use, so generation and its validation happen
     // before the first timed loop and are shared by all four typical benchmarks; 2u << 20 is 2
-    // MiB.
-    static const std::string doc = show({100, 8, 200, 2, 30, 2u << 20});
-    return doc;
-}
-
-const std::string& maximal() {
+    // MiB. A failed generation is kept in the same way, so it is not repeated either.
+    static const GeneratedShow generated = show({100, 8, 200, 2, 30, 2u << 20});
+    return generated;
+}
+
+const GeneratedShow& maximal() {
     // 4096 fixtures of 4 channels fill 32 universes of 128 fixtures each, and cues is 0, so the
     // cue loop fills the document toward 2 MiB.
-    static const std::string doc = show({4096, 4, 0, 2, 64, 2u << 20});
-    return doc;
+    static const GeneratedShow generated = show({4096, 4, 0, 2, 64, 2u << 20});
+    return generated;
 }
 
 void report(benchmark::State& state, const std::string& doc) {
@@ -152,36 +171,83 @@
     state.counters["bytes"] = static_cast<double>(doc.size());
 }
 
-void BoostParse(benchmark::State& state, const std::string& doc) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the caller then returns without entering its timed loop.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, when the show could not be generated as intended.
+bool usable(benchmark::State& state, const GeneratedShow& input) {
+    if (input.error.empty()) return true;
+    fail(state, input.error);
+    return false;
+}
+
+// Checks the result of one untimed run of the measured call. The call gets the same bytes in every
+// iteration, so one run before the loop is enough and the timed body stays free of checks.
+bool accepted(benchmark::State& state, const std::string& call, const Err& e) {
+    if (!e) return true;
+    fail(state, call + ": " + e->message());
+    return false;
+}
+
+// The parse options are built on every call, so their setup counts in the timed cost;
+// boost::json::parse called without an error code throws on malformed input.
+boost::json::value plainParse(const std::string& doc) {
+    boost::json::parse_options o;
+    o.max_depth = 64;
+    return boost::json::parse(doc, {}, o);
+}
+
+void BoostParse(benchmark::State& state, const GeneratedShow& input) {
+    if (!usable(state, input)) return;
+    try {
+        (void)plainParse(input.doc);
+    } catch (const std::exception& e) {
+        fail(state, std::string("boost::json::parse: ") + e.what());
+        return;
+    }
     for (auto _ : state) {
-        boost::json::parse_options o;
-        // The parse options are built inside each iteration, so their setup counts in the timed
-        // cost; boost::json::parse called without an error code throws on malformed input.
-        o.max_depth = 64;
-        auto v = boost::json::parse(doc, {}, o);
+        auto v = plainParse(input.doc);
         benchmark::DoNotOptimize(v);
     }
-    report(state, doc);
-}
-
-void StrictParse(benchmark::State& state, const std::string& doc) {
-    for (auto _ : state) benchmark::DoNotOptimize(lighting::validateUnambiguousLightingJSON(doc));
-    report(state, doc);
-}
-
-void Validate(benchmark::State& state, const std::string& doc) {
-    for (auto _ : state) benchmark::DoNotOptimize(lighting::validateLightingPatch(doc));
-    report(state, doc);
-}
-
-void ValidateAndDecode(benchmark::State& state, const std::string& doc) {
+    report(state, input.doc);
+}
+
+void StrictParse(benchmark::State& state, const GeneratedShow& input) {
+    if (!usable(state, input)) return;
+    const Err e = lighting::validateUnambiguousLightingJSON(input.doc);
+    if (!accepted(state, "validateUnambiguousLightingJSON", e)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(lighting::validateUnambiguousLightingJSON(input.doc));
+    report(state, input.doc);
+}
+
+void Validate(benchmark::State& state, const GeneratedShow& input) {
+    // Generation has already run validateLightingPatch on these bytes, so no further check is needed.
+    if (!usable(state, input)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(lighting::validateLightingPatch(input.doc));
+    report(state, input.doc);
+}
+
+void ValidateAndDecode(benchmark::State& state, const GeneratedShow& input) {
+    if (!usable(state, input)) return;
+    {
+        // The view of the check is released before the timed loop starts.
+        lighting::renderView view;
+        const Err e = lighting::validateAndDecodeLightingPatch(input.doc, view);
+        if (!accepted(state, "validateAndDecodeLightingPatch", e)) return;
+    }
     for (auto _ : state) {
         // A fresh view in each iteration means every decode starts from an empty renderView rather
         // than reusing the previous result.
         lighting::renderView view;
-        benchmark::DoNotOptimize(lighting::validateAndDecodeLightingPatch(doc, view));
-    }
-    report(state, doc);
+        benchmark::DoNotOptimize(lighting::validateAndDecodeLightingPatch(input.doc, view));
+    }
+    report(state, input.doc);
 }
 
 void BM_Typical_BoostParse(benchmark::State& s) { BoostParse(s, typical()); }
@@ -204,4 +270,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
